When a case of the hostile manifest test fails, the trace shows just the bad value. Values tried in several manifest fields cannot be told apart, and an empty one shows as nothing. A failure should identify its case, and a wrongly accepted manifest should show how far the pass went.

Each case pairs a `Field` with a `value`, but the loop passes only `c.value` to `SCOPED_TRACE`. That is not enough to identify a case, because values such as an empty string or ".." are tried in more than one field. The expected message does not settle it either: every field but the digest shares the "unsafe path in manifest: " text. With an empty value, a file path case and a realm path case therefore give the same empty trace and the same expected message. The developer then has to step through the table to learn which one broke.

The second gap is at `ASSERT_FALSE(report.has_value())`. If a manifest is accepted, this fatal assertion ends the test before the checks on `source.requests` and `probe.calls` run. Those counters would tell whether the pass merely returned early or really opened and installed files, and at present they are lost exactly when they matter most.

I want the trace to carry the field's name and the value in quotes. Streaming the enum directly would print a bare number, which only sends the reader back to the declaration, and a separate description for each case would mostly repeat data the table already holds. A small switch next to `Field` keeps the names beside the enumerators. The quotes make an empty value visible, and also a space at the end of one. With these names, the empty file path case reads `file path ""` and the empty realm path case reads `realm path ""`, where both are blank today.

For an accepted manifest, the assertion can stream the probe calls, the opens and `report->applied`. GoogleTest evaluates a streamed message only when the assertion fails, and here failure means that `report` holds a value, so reading `applied` is safe. An acceptance after one probe call, four opens and four installs would read `accepted; probe calls: 1, opens: 4, files applied: 4`. The conditions checked stay as they are, so no new test is needed: passing cases still pass, and only the failure output changes.

@@ -541,6 +541,16 @@
   const Manifest good = test::publish_release(origin, release_two());
 
   enum Field { FilePath, Digest, Removed, RealmPath };
+  // For the trace of a failure: some values, such as "" and "..", are tried in more than one field.
+  const auto field_name = [](Field field) -> std::string {
+    switch (field) {
+      case FilePath: return "file path";
+      case Digest: return "file digest";
+      case Removed: return "removed path";
+      case RealmPath: return "realm path";
+    }
+    return "unknown field";
+  };
   struct Case {
     Field field;
     std::string value;
@@ -598,7 +608,8 @@
       {RealmPath, ".staging/realmlist.wtf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted, so that an empty value and a space at the end of one can be seen.
+    SCOPED_TRACE(field_name(c.field) + " \"" + c.value + "\"");
     Manifest manifest = good;
     // Every field but the digest gives this message; a digest gets its own message because it
     // names the staging file.
@@ -618,7 +629,10 @@
     FaultySource source(local);
     StubProbe probe;
     auto report = run(manifest, source, probe);
-    ASSERT_FALSE(report.has_value());
+    // A failure here ends the test before the checks below, so it tells how far the pass went.
+    ASSERT_FALSE(report.has_value()) << "accepted; probe calls: " << probe.calls
+                                     << ", opens: " << source.requests.size()
+                                     << ", files applied: " << report->applied;
     EXPECT_TRUE(report.error().is<patch_error::Other>());
     EXPECT_EQ(patch_error_text(report.error()), want);
     EXPECT_TRUE(source.requests.empty());
